When an XML document is refused because a message or a data value does not fit into CII, the logged error names only the JPTRM number and, for a value, the JP number. JPTRM numbers restart with every message group, and the same JP number can recur in every repetition of a JPM group, so in a larger document the faulty spot is hard to find. The error should also say which JPMGH the count starts from when it is not the first, and for a value the surrounding JPM groups with their repetitions. The present wording should stay as the beginning of the text.

Two conditions make the conversion refuse a document because of its size: MessageEncoder::TooLong for a whole message and MessageEncoder::ValueTooLong for one value. Both are caught around reader.parse and turned into a NotWellFormed with a text. That text gets the message number from converter.messageCount() and, for a value, the element number, its size and MessageEncoder::kMaxValue. Nothing else about the position goes into it.

The message number alone is ambiguous. A JPTRM is numbered within its group, as the declaration of convertXmlToCii says, so a document with five groups can hold five messages that are all JPTRM 1. The reader of the log has no way to tell which one is meant. As the document adds nothing to the CII file when it is refused, the log text is the main thing a person has to work with.

The value text has a second ambiguity inside the message. A data element in a repeated group normally occurs once per repetition under the same number. An error about JP00012 in a group with three hundred repetitions leaves three hundred candidates. The size in the text helps somewhat, but unless the text is longer than ElementText::kMaxTextBytes it is the size of the converted value, which need not match what an editor counts in the XML.

The converter already holds nearly everything needed. frames_ is a stack with one Frame for the message and one for each open group or repetition. A value is refused while its enclosing frames are still on that stack, because the exception leaves through the parser without popping them. What a Frame lacks is the group's number and a count of the repetitions, since it only knows depth, isGroup and repetitionEnded.

I therefore extend Frame with number and repetition. number is set where the group frame is pushed, right after encoder_.groupStart(*number), so it is the same number that the encoder is given. repetition starts at 1 and grows in continueGroup, beside the call to encoder_.nextRepetition(). That is the one place where a new repetition actually begins in the output, so the reported count follows what the encoder writes.

Counting there also settles a subtle case. A comment between two repetition elements can be what triggers continueGroup. The flag is then cleared, so the repetition element that follows does not trigger it again. Had I counted repetition elements at their start or end instead, I would have needed a second rule to agree with the encoder. With the increment inside the same condition, the second repetition is number 2 with or without the comment.

For the group of messages I have to choose what to count. Counting opened groups looks natural, but endHeader opens a group only when headerChanged_ is set or no group is open. A JPMGH that changes nothing leaves the current group running, and the JPTRM numbers should simply continue. A person looking for the place counts JPMGH elements in the document, not groups. So headerCount_ counts the headers as they end, and groupHeader_ keeps the ordinal of the header that opened the current group, which is the one the JPTRM number counts from.

Take three headers where the second repeats the first and counts as unchanged. Messages after the second header belong to the group of the first, and groupHeader_ stays 1. After a changed third header it becomes 3, although that is only the second group. Reporting 3 lets someone find the third JPMGH and count JPTRM elements from there, whereas reporting 2 would send them to the wrong header.

An alternative is to report the byte position from the reader. bytesRead() gives the bytes handed to the parser so far, which advances by whole chunks, so it would point only roughly at the spot. It would also mean little for a document whose lines are long or that is viewed in a tool that shows elements. Names and ordinals match the vocabulary the error already uses.

The wording needs care, because other checks or people may rely on the existing text. I keep both sentences character for character and add the position in parentheses at the end. When the group began with the first JPMGH and the value lies directly in the message, placeText returns an empty string and the text is exactly what it is now. The same holds for a message that is too long in the first group. The log is written in Shift-JIS, and the words I add are ordinary Japanese characters, which that encoding covers.

For a concrete case, take a document whose second JPMGH opens a new group. Its first JPTRM contains JPM00003, and the second repetition of that group holds JP00012 with a value of 40000 bytes in CII form. Today the text is "XML解析エラー JPTRM 1 の JP00012 の値 (40000バイト) がCIIの値の長さ (32767バイトまで) に収まりません". With the change the same sentence is followed by " (場所: JPMGH 2、JPM00003 の繰返し 2)". If JPM00003 itself sits in the fourth repetition of JPM00001, the groups read "JPM00001 の繰返し 4 > JPM00003 の繰返し 2", outermost first.

For a message that is too long I give only the JPMGH. The limit applies to the whole body, and the element that happens to cross it is not at fault any more than those before it. Naming a group there would suggest a culprit that does not exist. For message 7 of a group opened by the third header, the text ends in " (場所: JPMGH 3)" and says nothing about JPM groups.

Since the texts now depend on frames_ and groupHeader_, which are private, I let the converter build them itself in messageTooLong() and valueTooLong(), and the handlers only throw the result. messageCount() was there for those two handlers and goes away, because the class lives in this file and they were its users. The cost in normal operation is one integer increment per repetition and per header plus two small fields per frame. The strings are built only once a document is being refused.

Tests should pin the unchanged text for an oversized value directly in a message of the first group, and the suffix for one in a second repetition, once with a comment between the repetitions. Nested groups should show their order. A repeated identical header followed by a changed one should confirm that the JPMGH ordinal counts header elements, though what counts as unchanged is decided where the fields are stored, so that fixture has to be checked against it. Finally, an oversized message in a later group should name the JPMGH and no JPM.

@@ -139,7 +139,11 @@
         if (groupOpen_)
             writeTrailer();
     }
-    qint32 messageCount() const { return messageCount_; }
+    // The refusal of the document when the message being read, or a value in it, does not fit
+    // into CII: what does not fit and where in the document it lies. Only to be called for what
+    // the encoder threw, with the converter left as it was then.
+    NotWellFormed messageTooLong() const;
+    NotWellFormed valueTooLong(const MessageEncoder::ValueTooLong& value) const;
 
     void elementStart(QByteArrayView name) override;
     void elementEnd() override;
@@ -154,7 +158,9 @@
     struct Frame {
         int depth;
         bool isGroup;
+        qint32 number = 0;             // of a group: the number after "JPM"
         bool repetitionEnded = false;  // a repetition child ended; the next node continues the group
+        qint32 repetition = 1;         // the repetition being read, as the encoder was told
     };
 
     // Where the text of an element begins to be taken, or the element to be passed over.
@@ -203,6 +209,8 @@
     bool cii_ = false;  // a JPMGH or JPTRM was met
     bool groupOpen_ = false;
     qint32 messageCount_ = 0;
+    qint32 headerCount_ = 0;  // the JPMGH elements of the document so far
+    qint32 groupHeader_ = 0;  // which of them opened the current group; messageCount_ counts from it
 };
 
 void CiiFromXml::elementStart(QByteArrayView name)
@@ -303,6 +311,7 @@
     Frame& top = frames_.back();
     if (top.repetitionEnded) {
         encoder_.nextRepetition();
+        ++top.repetition;
         top.repetitionEnded = false;
     }
 }
@@ -345,8 +354,11 @@
     place_ = Place::Outside;
     // The first header of a document always opens its own group: a document's messages are never
     // left outside a group.
-    if (headerChanged_ || !groupOpen_)
+    ++headerCount_;
+    if (headerChanged_ || !groupOpen_) {
+        groupHeader_ = headerCount_;
         openGroup();
+    }
 }
 
 void CiiFromXml::openGroup()
@@ -403,7 +415,7 @@
         if (!number)
             return skip();
         encoder_.groupStart(*number);
-        frames_.push_back({depth_, true});
+        frames_.push_back({depth_, true, *number});
     } else if (name.startsWith("JP")) {
         elementNumber_ = qint32(nameNumber(name.sliced(2).first(std::min<qsizetype>(5, name.size() - 2))));
         takeText();
@@ -433,6 +445,48 @@
     if (text_.beyond() > 0)
         throw MessageEncoder::ValueTooLong{elementNumber_, text.size() + text_.beyond()};
     encoder_.element(elementNumber_, text);
+}
+
+// The end of an error's text that tells where in the document the error lies: the JPMGH from
+// which the messages are counted, unless it is the first one, and the JPM groups around the
+// place. Empty when there is neither.
+QString placeText(qint32 header, const QString& groups)
+{
+    QString place;
+    if (header > 1)
+        place = u"JPMGH %1"_s.arg(header);
+    if (!place.isEmpty() && !groups.isEmpty())
+        place += u"、"_s;
+    place += groups;
+    if (place.isEmpty())
+        return QString();
+    return u" (場所: %1)"_s.arg(place);
+}
+
+NotWellFormed CiiFromXml::messageTooLong() const
+{
+    // The whole message is too long, not the element that met the limit: no groups are named.
+    const QString text = u"XML解析エラー JPTRM %1 がCIIのメッセージに収まりません"_s.arg(messageCount_);
+    return NotWellFormed{text + placeText(groupHeader_, QString())};
+}
+
+NotWellFormed CiiFromXml::valueTooLong(const MessageEncoder::ValueTooLong& value) const
+{
+    // The groups around the value, the outermost first.
+    QString groups;
+    for (const Frame& frame : frames_) {
+        if (!frame.isGroup)
+            continue;
+        if (!groups.isEmpty())
+            groups += u" > "_s;
+        groups += u"JPM%1 の繰返し %2"_s.arg(frame.number, 5, 10, QChar(u'0')).arg(frame.repetition);
+    }
+    const QString text = u"XML解析エラー JPTRM %1 の JP%2 の値 (%3バイト) がCIIの値の長さ (%4バイトまで) に収まりません"_s
+                             .arg(messageCount_)
+                             .arg(value.number, 5, 10, QChar(u'0'))
+                             .arg(value.size)
+                             .arg(MessageEncoder::kMaxValue);
+    return NotWellFormed{text + placeText(groupHeader_, groups)};
 }
 
 void CiiFromXml::writeMessage()
@@ -461,13 +515,9 @@
         try {
             reader.parse(converter);
         } catch (const MessageEncoder::TooLong&) {
-            throw NotWellFormed{u"XML解析エラー JPTRM %1 がCIIのメッセージに収まりません"_s.arg(converter.messageCount())};
+            throw converter.messageTooLong();
         } catch (const MessageEncoder::ValueTooLong& value) {
-            throw NotWellFormed{u"XML解析エラー JPTRM %1 の JP%2 の値 (%3バイト) がCIIの値の長さ (%4バイトまで) に収まりません"_s
-                                    .arg(converter.messageCount())
-                                    .arg(value.number, 5, 10, QChar(u'0'))
-                                    .arg(value.size)
-                                    .arg(MessageEncoder::kMaxValue)};
+            throw converter.valueTooLong(value);
         }
         converter.finish();
     } catch (const NotWellFormed& error) {
